In the task's mail settings, unticking an override box only greys out its control. The send level, sender, subject or recipients of the task stay on display, although OK will remove them and the service's setting will apply. The user sees the value that takes over only after reopening the dialog.

Unticking a box should show the service's value at once, when service settings are available. Ticking it again should bring back what was there before, unless the control's content has been changed in the meantime. What OK stores for a ticked or unticked box stays as it is.

The constructor hands each box and its control to TaskFile::Override_Bind, which wires the box's OnChange so that the control is enabled exactly while the box is ticked. Nothing else reacts to the box, so unticking greys the control and leaves its content alone. Save_Settings, however, treats an unticked box as removal: it calls Delete for kSmtpSend, and TaskFile::Override_SaveText removes a text key in the same case. The greyed control therefore shows a value that is about to disappear, while the value that replaces it appears nowhere.

Opening the dialog does not have this problem. Load_Settings reads the level from the task when ownSend is true and from the service otherwise, so a row without an override starts with the service's value. The display goes wrong only when the user unticks a box in the open dialog. I want the rows to follow the same rule then as they do on opening.

Suppose the task stores level 4 and the service stores level 1. The popup opens on row 4 with the box ticked. Today, unticking leaves row 4 selected and greyed, and row 1 appears only after OK and another opening. With the new handler, unticking selects row 1 immediately and ticking again selects row 4. In the same way, if the task's subject is "Nachtlauf" and the service's is "Server", the field changes to "Server" on unticking and back to "Nachtlauf" on ticking, where today it reads "Nachtlauf" throughout.

Showing the service's value overwrites the control, so the value that was there must be put aside first. Without that, a box unticked by mistake would cost the user a recipient list just typed. I take the value from the control and not from the task store, because the store knows nothing of unsaved input. Reading the task store again on ticking would be simpler, but it would lose exactly that input.

The four rows need the same behaviour for two kinds of value, a row index and a text, so I write it once as a function template, Row_FollowBox, which receives functions to read the control, fill it and fetch the service's value. It takes over the handler that Override_Bind installed and calls it first, so enabling works as before; for that reason it has to run after the four Override_Bind calls. Changing Override_Bind itself would reach other dialogs that probably use it too, and it does not know the settings address. The class declaration stays as it is, so the value put aside lives in a shared_ptr that the handler captures. A mutable lambda would lose its state if the std::function were copied before a call.

Ticking needs some care. On opening, setChecked(ownSend) can itself raise OnChange after the level has been selected. At that moment nothing has been put aside, so the handler leaves the control alone. The same holds when the user ticks a box that started unticked: the service's value stays as the starting point for the override, as today. If code fills the disabled control between unticking and ticking, that newer content should win, so the old value returns only while the control still holds what unticking put there. I compare with what the control reports after being filled, and not with the stored text, because edtField drops line ends and NUL characters.

A stored level outside the popup's rows must keep its meaning. Level 7 with five rows selects index -1, and Save_Settings then writes nothing for a ticked box, so the stored level survives. After unticking and ticking again, the index put aside is -1 and comes back as -1, so OK still leaves level 7 in place. The service's level can be out of range too, so the conversion from level to row moves into Send_Row, which Load_Settings and the new handler both use. If there are no service settings, the handler only enables or disables the control, as now.

Saving needs no new logic. For an unticked row, Override_SaveText now receives the service's text instead of the task's, but it removes the key in that case whatever the text is. Reading the service store does not mark it as modified either, so looking up a value on unticking causes no write. I add a short comment there, because passing the service's text to a call that saves the task looks wrong at first sight.

A test should open the dialog with different task and service values, untick each box and expect the service's value, then tick it and expect the task's value. It should repeat this with text typed but not yet saved, and with a text set while the box is unticked, which must survive ticking. Level 7 deserves its own case: untick, tick, OK, and the stored level is still 7. A last case should untick, press OK and check that the key is gone from the task and that the service's value was not copied there.

@@ -1,7 +1,8 @@
 /*
  * Edits a task's own mail settings, which override the service's: the send level, chosen from a
  * popup of five levels, and the sender, subject and recipient texts. Each setting sits behind a
- * check box bound to its control. Load shows the send level from the task when the task has that
+ * check box bound to its control. Unticking shows the service's value, ticking again brings back the
+ * own value. Load shows the send level from the task when the task has that
  * key, and from the service otherwise; the texts go through TaskFile::Override_Load. Save writes
  * or deletes each key according to its box, then drops an empty smtp section before saving the
  * task file.
@@ -14,6 +15,51 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/labLabel.h"
 #include "ui/lists/lstPopup.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The popup's row of a stored level; -1 (no row) for a level outside the rows.
+int Send_Row(const lstPopup* popup, qint64 level) {
+    return level >= 0 && level < popup->count() ? int(level) : -1;
+}
+
+// Lets a row's control follow its box: unticking puts the shown value aside and shows the service's,
+// which then applies; ticking again brings the value back, unless the control has been changed in
+// between. The handler that Override_Bind gave the box still runs first.
+template <class Value>
+void Row_FollowBox(chkCheckBox* box, std::function<Value()> get, std::function<void(const Value&)> show,
+                   std::function<Value(CSettings&)> fromService) {
+    struct PutAside {
+        bool any = false;
+        Value own{};
+        Value shown{};
+    };
+    const auto aside = std::make_shared<PutAside>();
+    const std::function<void()> bound = box->OnChange;
+    box->OnChange = [=] {
+        if (bound)
+            bound();
+        if (box->isChecked()) {
+            if (aside->any && get() == aside->shown)
+                show(aside->own);
+            aside->any = false;
+            return;
+        }
+        const CSettingsRef service = dlgSettingsFrame::Settings_Sys();
+        if (!service)
+            return;
+        aside->own = get();
+        show(fromService(*service));
+        // Read back, since a field drops line ends and NUL characters from what it is given.
+        aside->shown = get();
+        aside->any = true;
+    };
+}
+
+}  // namespace
 
 dlgSettings_Smtp_Task::dlgSettings_Smtp_Task()
     : dlgSettingsFrame(QStringLiteral("E-Mail-Einstellungen für Aufgaben"), 500, 260) {
@@ -35,6 +81,18 @@
     TaskFile::Override_Bind(eoChkFrom, {eoEdtFrom});
     TaskFile::Override_Bind(eoChkSubject, {eoEdtSubject});
     TaskFile::Override_Bind(eoChkTo, {eoEdtTo});
+    // After Override_Bind, whose handlers Row_FollowBox takes over.
+    Row_FollowBox<int>(
+        eoChkSend, [this] { return eoLstSend->currentIndex(); }, [this](int row) { eoLstSend->setCurrentIndex(row); },
+        [this](CSettings& service) { return Send_Row(eoLstSend, service.AsInteger(SettingsAddress::kSmtpSend)); });
+    const auto followText = [](chkCheckBox* box, edtField* field, const QString& address) {
+        Row_FollowBox<QString>(
+            box, [field] { return field->text(); }, [field](const QString& text) { field->setText(text); },
+            [address](CSettings& service) { return service.AsString(address); });
+    };
+    followText(eoChkFrom, eoEdtFrom, SettingsAddress::kSmtpFrom);
+    followText(eoChkSubject, eoEdtSubject, SettingsAddress::kSmtpSubject);
+    followText(eoChkTo, eoEdtTo, SettingsAddress::kSmtpTo);
 }
 
 void dlgSettings_Smtp_Task::Load_Settings() {
@@ -51,9 +109,9 @@
     // Example: a task without its own level shows the service's level; with five rows, level 4
     // selects the last row.
     const qint64 level = (ownSend ? *task : *service).AsInteger(kSmtpSend);
-    eoLstSend->setCurrentIndex(level >= 0 && level < eoLstSend->count() ? int(level) : -1);
+    eoLstSend->setCurrentIndex(Send_Row(eoLstSend, level));
     // The box is ticked exactly when the task has its own level, even when that level selected no
-    // row.
+    // row. Ticking it here keeps the selection, since no value has been put aside yet.
     eoChkSend->setChecked(ownSend);
     TaskFile::Override_Load(*task, *service, kSmtpFrom, eoChkFrom,
                             [this](const QString& value) { eoEdtFrom->setText(value); });
@@ -74,6 +132,8 @@
         task->Delete(kSmtpSend);
     else if (eoLstSend->currentIndex() >= 0)
         task->SetAsInteger(kSmtpSend, eoLstSend->currentIndex());
+    // Behind an unticked box the field may show the service's text; the task's key is removed then,
+    // whatever the text.
     TaskFile::Override_SaveText(*task, kSmtpFrom, eoChkFrom->isChecked(), eoEdtFrom->text());
     TaskFile::Override_SaveText(*task, kSmtpSubject, eoChkSubject->isChecked(), eoEdtSubject->text());
     TaskFile::Override_SaveText(*task, kSmtpTo, eoChkTo->isChecked(), eoEdtTo->text());
